`GetUndoDescription` and `GetRedoDescription` put the display name into the menu text exactly as it stands. A name with a line feed or a tab breaks the host's menu entry, a very long name stretches the menu, and an empty name leaves "Undo " with a dangling space.

Both descriptions should come out as one tidy line: each run of spaces, tabs or line breaks becomes a single space, with none at either end. Names over 80 UTF-16 units should be shortened with an ellipsis, preferably between words. `GetActionString` must keep returning the full, untouched name.

Today `GetUndoDescription` and `GetRedoDescription` each do one thing: they call `teskcore::ZString` with their key and `*displayName_`. `ZString` inserts an argument as it stands, so whatever is in the display name ends up in the menu text. That works for a name like "Change Volume", but nothing here makes sure that a name suits a menu.

Unsuitable names are easy to come by. `ZString` turns "^n" into a line feed and "^t" into a tab, so a localised name can contain either. It also passes plain text through unchanged, such as the name that a person gave to a preset, and such a name can have any length. Some platforms treat a tab in a menu entry as the start of the shortcut column, and a line feed usually renders badly. An empty name is harmless in itself, but the default text "Undo @0" then ends in a space.

The obvious alternative is to clean the name once, when the action is created. I decide against that because `GetActionString` promises the display name as it stands, and other actions rely on it: the preset and initial-parameter actions pass `GetActionString()` on as the name of their child actions. Cleaning at creation would alter what those callers get. The menu text is the only thing that has to fit a menu, so the work belongs in the two description functions.

I split it into two helpers. `OneLine` collects the words of a text and joins them with single spaces, which handles line breaks, tabs, repeated spaces and both ends in one pass. `MenuName` applies `OneLine` to the name and then limits its length. The description functions apply `OneLine` again to the finished text. This second pass is what removes the space left by an empty name, wherever a translation places "@0". It also covers a translation that itself contains a line feed. The other way to handle an empty name would be a separate key for a bare "Undo", but existing translation tables would lack it and would fall back to English.

For the length I choose 80 UTF-16 units including the ellipsis, as `kLongestMenuName`. That is generous enough that ordinary action names are probably never touched. The limit applies to the name and not to the whole description, because the words around it belong to the translator and should not be cut. The name has to be folded before it is measured, otherwise a name padded with blanks would be shortened for no reason.

A cut in the middle of a word looks careless, so `MenuName` looks for the last space at or before index 79 and cuts there. If that space lies before index 40, cutting there would throw away more than half of the room, and a text without spaces, such as Japanese, has no such space at all. In both cases the cut falls after 79 units instead. There it must not separate a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. A combining mark can still be separated from its base letter. I accept that, since handling it needs Unicode tables that the standard library does not offer.

Take the name "Load\nWarm Pad". At present the undo description is "Undo Load\nWarm Pad", with the line feed inside it. With the new code `OneLine` finds the words "Load", "Warm" and "Pad", and the result is "Undo Load Warm Pad". An empty name gives "Undo " at present and "Undo" afterwards.

Now take a name of 100 letters "a" without a space. At present the undo description has 105 units. Afterwards `rfind` finds no space, the name keeps 79 letters and gains the ellipsis, and the description has 85 units. If the name is instead "abcd" repeated twenty times with single spaces, it has 99 units and a space at index 79. The cut then falls exactly there, so sixteen whole words remain, followed by the ellipsis.

The set of blanks in `kBlanks` is deliberately small: the ASCII white space plus the Unicode line and paragraph separators. A no-break space stays, because someone who typed it probably wanted it. Two adjacent ordinary spaces inside a name do become one in the menu, which is a visible change, though a reasonable one for a label. The existing expectations "Undo Music", "Undo Change Volume" and "Redo Change Volume" contain single spaces and short names, so they still hold.

Tests should pin down both descriptions for a name with a line feed and a tab, for an empty name, and for a name of exactly 80 units, which must stay whole. Beyond the limit, they should cover a cut at a space, a cut without any space, and a surrogate pair straddling the cut. One more check should confirm that `GetActionString` still returns the original name, line feed included, after a description has been requested.

@@ -1,13 +1,22 @@
 #include "orvel/core/action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvel/core/localizer.h"
 
 namespace teskundo {
 namespace {
+
+// What parts the words of a menu text; a no-break space does not.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u2028\u2029";
+
+// The longest name that a menu shows, in UTF-16 units and with the ellipsis.
+constexpr std::size_t kLongestMenuName = 80;
 
 // Walks forward with `step`; when a child throws, walks back over the finished ones with `back`, as
 // far as these let it. The first exception is the one that goes on.
@@ -49,6 +58,41 @@
   return none;
 }
 
+// The words of `text` with one space between them, and none before or behind.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += u' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The first of the two units of a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A display name as it fits into a menu: on one line, a long one cut and ended by an ellipsis.
+std::u16string MenuName(const std::u16string& name) {
+  std::u16string shown = OneLine(name);
+  if (shown.size() <= kLongestMenuName) return shown;
+
+  std::size_t length = kLongestMenuName - 1;
+  const std::size_t space = shown.rfind(u' ', length);
+  if (space != std::u16string::npos && space >= kLongestMenuName / 2) {
+    length = space;
+  } else if (IsHighSurrogate(shown[length - 1])) {
+    // No word ends near enough; at least the character stays whole.
+    --length;
+  }
+  shown.resize(length);
+  shown += u'\u2026';
+  return shown;
+}
+
 constexpr auto kRedo = [](Action& action) { action.Redo(); };
 constexpr auto kUndo = [](Action& action) { action.Undo(); };
 
@@ -65,11 +109,13 @@
 void Action::SetActionType(const std::u16string& type) { type_ = KeepType(type); }
 
 std::u16string Action::GetUndoDescription() const {
-  return teskcore::ZString("$$$/orvel/Action/UndoDescription=Undo @0", *displayName_);
+  return OneLine(
+      teskcore::ZString("$$$/orvel/Action/UndoDescription=Undo @0", MenuName(*displayName_)));
 }
 
 std::u16string Action::GetRedoDescription() const {
-  return teskcore::ZString("$$$/orvel/Action/RedoDescription=Redo @0", *displayName_);
+  return OneLine(
+      teskcore::ZString("$$$/orvel/Action/RedoDescription=Redo @0", MenuName(*displayName_)));
 }
 
 MultiAction::MultiAction(const std::u16string& displayName) : Action(true, true, displayName) {}
